When an allocation check in this test file fails, it reports only how many allocations were counted. That says nothing about what was allocated, so finding the cause means starting again in a debugger. A failed check should also print the requested sizes of the first allocations, in order, and show when there were more. The counts, and which checks pass, must stay as they are.

Each of the three counting sites, the sanitizer hook, `malloc` and `operator new`, receives the size of the request and discards it. They run `if (counting) ++allocations;`, and `allocationsDuring` returns that bare `int`. A check that expects 0 and gets 3 therefore prints 3 and nothing else. The size is often the best first clue: it can separate a small string from a page-sized buffer, and it is already at hand at the moment of counting.

I want the sizes to reach the failure message without touching the checks. Streaming a report after every `EXPECT_EQ` would work, but each check would have to remember to do it. Instead, `allocationsDuring` can return a small struct, `Allocations`, that compares equal to an `int` and has a stream operator. GoogleTest uses `==` for the comparison and `<<` for the message, so a check such as the existing one with 16 bytes and an expected count of 1 compiles and decides as before. A stack trace would say more, but collecting one inside `malloc` can itself allocate, which is a poor fit for a counter that sits in the allocator.

The recording must not allocate either, so the sizes go into a fixed array of 8 entries inside the struct. `note` takes the old count into a local variable and uses that for both the bound and the index, so the index that is written is always the one that was checked. From the ninth allocation on, only the count grows, and the printed list ends in an ellipsis. The global object has only constant initializers, so it is usable even when `malloc` runs before the dynamic initialization of this file. Resetting it before each run clears the sizes along with the count.

Take a callback that allocates 1 byte and then 2 bytes where none is expected. Today the value in the message is 2; with the struct it is `2 (bytes: 1, 2)`. For ten allocations of 1 to 10 bytes, today's value is 10, and the new one is `10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...)`. With no allocation, the text remains a plain `0`. The sizes are those passed to the allocator, so a zero-byte `operator new` is recorded as 0 although it requests one byte from `__libc_malloc`.

A test should pin down this text, because otherwise it is seen only when something else has already broken. `testing::PrintToString` gives what a failed check would print, so I can compare it for zero, two and ten allocations: the empty case, a complete list and a truncated one. The test calls `malloc` through a volatile pointer, as the existing counter check does, so that the compiler cannot remove the pairs of allocation and release. The sanitizer build should give the same text, since its hook is also told the requested size.

@@ -28,8 +28,27 @@
 #endif
 
 namespace {
+// What a check counted: equal to its count, and printed by a failed EXPECT_EQ with the sizes
+// of the first allocations. Recording one must not allocate, so only KEPT sizes are held.
+struct Allocations {
+    static constexpr int KEPT = 8;
+    int count = 0;
+    size_t sizes[KEPT] = {};
+    void note(size_t size) {
+        const int index = count++;
+        if (index < KEPT) sizes[index] = size;
+    }
+};
+bool operator==(const Allocations& a, int count) { return a.count == count; }
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+    out << a.count;
+    for (int i = 0; i < a.count && i < Allocations::KEPT; ++i) out << (i ? ", " : " (bytes: ") << a.sizes[i];
+    if (a.count > Allocations::KEPT) out << ", ...";
+    return a.count > 0 ? out << ")" : out;
+}
+
 bool counting = false;
-int allocations = 0;
+Allocations allocations;
 }  // namespace
 
 #ifdef LUMAGRID_SANITIZED
@@ -38,19 +57,19 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc)(const volatile void*, size_t),
                                                          void (*free)(const volatile void*));
 namespace {
-void countAllocation(const volatile void*, size_t) {
-    if (counting) ++allocations;
+void countAllocation(const volatile void*, size_t size) {
+    if (counting) allocations.note(size);
 }
 void ignoreFree(const volatile void*) {}  // the sanitizer takes both hooks or none
 }  // namespace
 #else
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* malloc(size_t size) {
-    if (counting) ++allocations;
+    if (counting) allocations.note(size);
     return __libc_malloc(size);
 }
 void* operator new(size_t size) {
-    if (counting) ++allocations;
+    if (counting) allocations.note(size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,16 +80,29 @@
 namespace {
 
 template <typename F>
-int allocationsDuring(F&& f) {
+Allocations allocationsDuring(F&& f) {
 #ifdef LUMAGRID_SANITIZED
     static const int hooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
     if (!hooked) ADD_FAILURE() << "the sanitizer took no allocation hook";
 #endif
-    allocations = 0;
+    allocations = Allocations{};
     counting = true;
     f();
     counting = false;
     return allocations;
+}
+
+// What a failed check prints: the count, with every size of a few allocations or the first of many.
+TEST(NoAllocation, AFailedCheckPrintsTheSizes) {
+    void* (*volatile allocate)(size_t) = std::malloc;  // volatile: not optimised away
+    auto printed = [&](size_t last) {
+        return testing::PrintToString(allocationsDuring([&] {
+            for (size_t size = 1; size <= last; ++size) std::free(allocate(size));
+        }));
+    };
+    EXPECT_EQ(printed(0), "0");
+    EXPECT_EQ(printed(2), "2 (bytes: 1, 2)");
+    EXPECT_EQ(printed(10), "10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...)");
 }
 
 TEST(NoAllocation, DisplayPaintUndoAndRedo) {
